The recovery test kills a changed mirelo2 once, restores the text in the next one and stops there. A student whose window is killed again after that restore depends on the restored text being offered once more, and no case checks this. Please cover it: a program typed once, killed, restored, killed again with nothing further typed, and restored again in a third mirelo2, complete both times. A failure in the new case should say after which kill the offer or the text was missing. The existing case must keep all its present checks.

The present case killedWindowsTextIsOfferedBack types a line into the first window, kills that process and starts a second one. It then presses Return on the offer to restore and checks the recovery text that the second window keeps. Its last check is that second_ is still running. What happens to the restored text when the second window is killed in its turn is never asked.

That matters because the comment in the test makes a promise: once restored, the text is the new window's own, kept in its slot, and the old slot is gone. The practical meaning of that promise is that the text is as safe after the restore as it was before. A recovery file with the right ending is good evidence, but it is not the same as a third mirelo2 offering the text. A slot that looks right on disk and is still passed over at the next start would satisfy the present checks.

With the old slot gone, the new slot is probably the only copy of the unsaved work. A defect here would lose the program on the second kill, after the student has seen it restored once and has reason to trust it. So I want a case that carries one text through two kills and two restores.

The fixture stands in the way in a small respect. TRestartTest has two process members, first_ and second_, and its destructor loops over exactly those two. A third start needs a third member, and that member has to join the destructor's list. Otherwise a check that fails midway could leave the third process to QProcess's own destructor instead of the explicit kill and wait that the other two get.

I considered restarting first_ for the third run instead, since a QProcess can be started again once it has finished. That would work, but first_ would then mean two different programs within one case, and a reader would have to keep track of which one is meant. A member named third_ costs one line and keeps each name tied to one window.

I also considered extending the existing case past its last check. I prefer a separate case, because the two failures mean different things. If the single restore breaks, both cases fail. If only the second restore breaks, the existing case still passes and the new one fails, which already tells the maintainer where to look.

A separate case would repeat the xdotool sequences, and those are the details that should not drift apart: the click at 100, 150, the ctrl+End and Return keys, and the focus call before Return on the question. I therefore move them into TRestartTest as TypeAtEnd and AcceptOffer, and the existing case calls them too. The arguments and their order stay exactly as they are now, so the existing case drives the window just as before.

The kill goes into a helper as well. Today the case calls kill(), verifies waitForFinished(10000) and compares exitStatus() with QProcess::CrashExit. Kill does the same and returns true only when both conditions hold, so a QVERIFY on its result checks as much as the two present checks together. The cost is a slightly less specific message, because a failure no longer says which of the two conditions was false. I accept that, since either one means that the process did not end by the signal as the case assumes.

The expected ending of the recovery text is a long literal inside the existing case, from the blank line before "add ah" to the final "out $1". The new case needs the same bytes twice, so I give them a name, ChangedSample, next to Typed. Both cases then compare with the same value, and a later change to the sample program has to be followed in one place. The _ba suffix comes from the string literals namespace that also supplies the _s used throughout.

Suppose the first window keeps its text as a.recovery and the second one as b.recovery. Under the present lines, kept is a.recovery, restored is b.recovery, the ending is compared and the case is over; the fixture's destructor then kills second_ and nothing looks at b.recovery again. In the new case the first round reaches the same point, after which kept becomes b.recovery and running points to second_. The second round kills second_, starts third_, waits for the offer and expects a typed text under a name other than b.recovery.

That comparison of names deserves care. Each round should compare only with the slot of the window just killed, not with every earlier one. If the program hands out slot names by taking a free one, the third window may well receive a.recovery again, and that would be correct. Passing kept, updated at the end of each round, allows this and still rules out that the old file is mistaken for the new one.

I deliberately type nothing into the second window. Typing again would write a fresh change and would turn the second round into a repetition of the first. Left alone, the restored text has to be protected because it was restored, and that is the property in question. It also avoids depending on where the keyboard focus goes after the question closes, which is less certain on a bare Xvfb display.

In a loop, a failure message has to say which round it belongs to. I count the kills and put the number into both messages. When no offer appears in the second round, the message reads "no offer to restore after kill 2; " followed by the display's state, and a missing text is reported in the same way with the recovery files that are present. Without the number, both rounds would fail with the same words on the same line.

The case should pin down four things in each round: the running window really ends by the kill, the next start offers the text, the restored text lands in a new slot, and it ends with the whole of ChangedSample and not merely with the typed line. After the loop it also checks that third_ is still running, as the existing case does for second_. The opening comment should mention the second kill as well, since it describes what the test covers from end to end. Nothing in the program has to change for this, because each round asks only for what the existing case already establishes for a killed window and its successor.

@@ -1,7 +1,8 @@
 // Recovery end to end with the real program on a real X display: a mirelo2 whose program was
 // changed is killed with SIGKILL, and the next mirelo2 offers the text back and, restored,
-// keeps it as its own. Xvfb gives the display and xdotool types and presses keys as a person
-// would; without them (scripts/mirelo.sh installs both for the test run) the test is skipped.
+// keeps it as its own, so that it is offered again when that mirelo2 is killed too. Xvfb gives
+// the display and xdotool types and presses keys as a person would; without them
+// (scripts/mirelo.sh installs both for the test run) the test is skipped.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,11 @@
 
 // What the student types at the end of the sample program before the window is killed.
 const QString Typed = u"out $1"_s;
+
+// How the recovery text ends once that line has been added to the sample program.
+const QByteArray ChangedSample =
+    "\n\nadd ah\nxch $1,$2\n:start\nset 1\ninc\nset 3\ncmp $1,$2\njin :stop,:start\n"
+    ":stop\nstop\nout $1"_ba;
 
 class TDisplay {
 public:
@@ -88,7 +94,7 @@
 
     ~TRestartTest()
     {
-        for (QProcess* program : {&first_, &second_}) {
+        for (QProcess* program : {&first_, &second_, &third_}) {
             if (program->state() != QProcess::NotRunning) {
                 program->kill();
                 program->waitForFinished(5000);
@@ -155,8 +161,34 @@
         return found;
     }
 
+    // Changes the sample program in the window as a student would: a click into the text, then
+    // a new last line.
+    void TypeAtEnd(const QString& window)
+    {
+        Xdotool({u"mousemove"_s, u"--window"_s, window, u"100"_s, u"150"_s, u"click"_s, u"1"_s});
+        Xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+End"_s, u"Return"_s});
+        Xdotool({u"type"_s, Typed});
+    }
+
+    // Kills the program with SIGKILL, which leaves it no chance to save; true once it has
+    // ended that way.
+    bool Kill(QProcess& program)
+    {
+        program.kill();
+        return program.waitForFinished(10000) && program.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Answers the offer to restore: Enter takes the default, Restore.
+    void AcceptOffer(const QString& question)
+    {
+        Xdotool({u"windowfocus"_s, u"--sync"_s, question});
+        Xdotool({u"key"_s, u"Return"_s});
+    }
+
+    // The windows of one test, in the order in which they are started.
     QProcess first_;
     QProcess second_;
+    QProcess third_;
 
 private:
     QString display_;
@@ -171,6 +203,7 @@
 private slots:
     void init();
     void killedWindowsTextIsOfferedBack();
+    void restoredTextIsOfferedBackAfterAnotherKill();
     void fileGivenAtStartIsOpened();
 
 private:
@@ -196,27 +229,55 @@
     test.Start(test.first_);
     const QString window = test.WaitForWindow(u"^Mirelo$"_s);
     QVERIFY2(!window.isEmpty(), qPrintable(u"the first window did not appear; "_s + display_.State()));
-    test.Xdotool({u"mousemove"_s, u"--window"_s, window, u"100"_s, u"150"_s, u"click"_s, u"1"_s});
-    test.Xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+End"_s, u"Return"_s});
-    test.Xdotool({u"type"_s, Typed});
+    test.TypeAtEnd(window);
     const QString kept = test.WaitForTypedText();
     QVERIFY2(!kept.isEmpty(), qPrintable(test.RecoveryTexts().join(u' ')));
-    test.first_.kill();
-    QVERIFY(test.first_.waitForFinished(10000));
-    QCOMPARE(test.first_.exitStatus(), QProcess::CrashExit);
+    QVERIFY(test.Kill(test.first_));
 
     // The next start offers it back; Enter takes the default, Restore.
     test.Start(test.second_);
     const QString question = test.WaitForWindow(u"^Unsaved program"_s);
     QVERIFY2(!question.isEmpty(), qPrintable(u"no offer to restore appeared; "_s + display_.State()));
-    test.Xdotool({u"windowfocus"_s, u"--sync"_s, question});
-    test.Xdotool({u"key"_s, u"Return"_s});
+    test.AcceptOffer(question);
     // Restored, the text is the new window's own: kept in its slot, the old slot gone.
     const QString restored = test.WaitForTypedText(kept);
     QVERIFY2(!restored.isEmpty(), qPrintable(test.RecoveryTexts().join(u' ')));
-    QVERIFY(test.RecoveryText(restored).endsWith(
-        "\n\nadd ah\nxch $1,$2\n:start\nset 1\ninc\nset 3\ncmp $1,$2\njin :stop,:start\n:stop\nstop\nout $1"));
+    QVERIFY(test.RecoveryText(restored).endsWith(ChangedSample));
     QCOMPARE(test.second_.state(), QProcess::Running);
+}
+
+void TestRecoveryRestart::restoredTextIsOfferedBackAfterAnotherKill()
+{
+    TRestartTest test(displayName_);
+
+    test.Start(test.first_);
+    const QString window = test.WaitForWindow(u"^Mirelo$"_s);
+    QVERIFY2(!window.isEmpty(), qPrintable(u"the first window did not appear; "_s + display_.State()));
+    test.TypeAtEnd(window);
+    QString kept = test.WaitForTypedText();
+    QVERIFY2(!kept.isEmpty(), qPrintable(test.RecoveryTexts().join(u' ')));
+
+    // Nothing is typed after the first window: the second one is killed with the text just as
+    // it was restored, and the third must still get all of it.
+    QProcess* running = &test.first_;
+    int kills = 0;
+    for (QProcess* next : {&test.second_, &test.third_}) {
+        QVERIFY(test.Kill(*running));
+        ++kills;
+        test.Start(*next);
+        const QString question = test.WaitForWindow(u"^Unsaved program"_s);
+        QVERIFY2(!question.isEmpty(), qPrintable(u"no offer to restore after kill %1; %2"_s
+                                                     .arg(kills).arg(display_.State())));
+        test.AcceptOffer(question);
+        // Only the slot of the window just killed must differ; an older name may come again.
+        const QString restored = test.WaitForTypedText(kept);
+        QVERIFY2(!restored.isEmpty(), qPrintable(u"no restored text after kill %1; found: %2"_s
+                                                     .arg(kills).arg(test.RecoveryTexts().join(u' '))));
+        QVERIFY(test.RecoveryText(restored).endsWith(ChangedSample));
+        kept = restored;
+        running = next;
+    }
+    QCOMPARE(test.third_.state(), QProcess::Running);
 }
 
 void TestRecoveryRestart::fileGivenAtStartIsOpened()
